The help window finds pages that only mention the search key somewhere in their text, but it gives no help in finding that mention. Picking such a page shows it from the top with nothing marked, so the reader has to scan it by eye. While a key is in the search box, mark each place where it stands in the shown page, ignoring case, and bring the first one into view. Show which match is current and how many there are, and allow moving to the next and previous one, also by keyboard. Say so when the page's text does not contain the key.

Typing in the search box drives only the topic list today. Its textChanged handler calls fillList with the result of HelpFile::search, and the comment above it says that the page stays until a topic is picked. When one is picked, render builds the page with setHtml from the title and the body, and never looks at the text in m_search. The key therefore plays no part in what the reader sees on the right.

This matters because of what HelpFile::search promises. It returns topics whose title, keywords or text hold the key, and the pages that merely mention it come last. Those are exactly the results where the list gives no clue: the title doesn't contain the key, and the page opens at the top. On a long page the reader knows that the word is there but not where it is.

I want the marking to live beside the page, in a strip with a count and two buttons. The class declaration of FrmHelp has no room for new state without touching its header, so the strip becomes a small local class, MatchBar, in an unnamed namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT. The price is that findChild cannot look for its type safely. A helper, matchBar, instead looks up the object name fraMatches as a plain QWidget and casts, which is safe as long as the constructor makes the only widget with that name.

For the marks themselves I use the extra selections of QTextBrowser. The alternative that render suggests is to wrap each occurrence in a tag before setHtml, but the body is HTML, so a key such as "topic" would also hit link targets inside tags, and a key such as "p" would hit the tags themselves. Extra selections work on the laid-out document and leave its content alone, so toPlainText and toHtml still give the same page.

The current match is simply the page's text selection. That saves an index that could drift away from the page, and it gives stepping a sensible meaning after the reader has clicked somewhere in the text. stepForward takes the first mark that starts at or after the end of the selection, and stepBack takes the last mark that ends at or before its start. Both wrap around when there is no further mark in their direction.

Take a page titled "Printing" with the body "<p>To print a card, choose Print.</p>", and the key "print". Today, picking it shows the heading and the paragraph with no mark at all. With the strip, QTextDocument::find, which ignores case by default, finds three places: the start of the heading, the word in the middle of the sentence and the word at its end. The label says "1 of 3", the next button leads to "2 of 3" and "3 of 3", and another press returns to "1 of 3".

The second example is a page that search returns only because of its keywords, say with the key "paper" where neither the title nor the body contains that word. Today the reader gets the page with no explanation. Now the strip appears, the label says that the key is not in the text of this page, and both buttons are disabled. I prefer that to hiding the strip, because silence would look as if the marking had failed.

The key is trimmed before it is marked. Without that, a box holding a single space would mark every space on the page, and a trailing space typed on the way to a second word would drop matches at the end of a sentence. Trimming affects only the marks: HelpFile::search still receives the text exactly as typed. An empty key, or one made of spaces, removes the marks and hides the strip. The strip also stays hidden while the document is empty, which covers a search opened before any page has been drawn.

There are three moments at which the marks must follow the key. render is the first, right after setHtml, because the new document has none. The textChanged handler is the second: the page stays while the reader types, and marks for an older key would be wrong. showSearch is the third, because it puts its key into the box with signals blocked, so the handler never runs for it. It marks the page before it moves the focus to the search box, and stepping to a match doesn't take the focus.

Marking while typing also moves the page to the first match. This is a visible change, since the page used to keep its scroll position during typing, but it is what incremental search normally does, and the topic itself still doesn't change. When the key has no match, I only drop the old selection. The strip becomes visible before the first match is brought into view, because it takes its height from the page and could otherwise cover a match near the bottom.

Pages opened by topic number should come up clean. showTopic clears a filled search box with signals blocked before it fills the list and renders, so render sees an empty key and the strip hides itself. Until now that clearing mattered only for the list, so the comment there should mention the marks too. A reader who picks one result after another from the list keeps the key, and each page gets its own marks.

For the keyboard I use the platform's standard sequences, QKeySequence::FindNext and QKeySequence::FindPrevious, as shortcuts on the two buttons. They work while the search box has the focus, and they do nothing while the buttons are disabled or hidden. A button has only one shortcut, so its text gets no ampersand, and the tooltip names the keys instead.

Cost is not a concern at this scale. Each keystroke scans one document, and HelpFile::search already goes through the whole file for the same keystroke. The scan always ends, because the key is not empty when it starts and each find continues after the previous hit. For the same reason the marks never overlap, which is what the comparisons in stepForward and stepBack rely on.

A test should load a small help text and check the number of extra selections on txtPage, along with the label after a pick, after each step and after wrapping in both directions. It should cover a key found only in keywords, a key of spaces, a key passed to showSearch while a page is showing, and a page opened through showTopic with a key still in the box. The callers that use showContents, showSearch and listedTopics get the same list as before, so their existing checks should hold.

@@ -1,6 +1,7 @@
 /*
  * Shows help pages from a HelpFile: a search box and topic list on the left, the page on the
- * right. Every path to a page ends in render. render draws the page, records the previous topic in
+ * right, with a bar under it that steps through the search key's places on the page. Every path to
+ * a page ends in render. render draws the page, marks the key in it, records the previous topic in
  * a back history and selects the matching list row. fillList rebuilds the list from topic numbers,
  * skipping those the file lacks. The window holds a reference to the file, so the file must
  * outlive it. Signal blockers stop changes made in code to the search box and the list from firing
@@ -10,18 +11,157 @@
 
 #include "core/HelpFile.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// The strip under the page that leads through the places where the search key stands. The marks are
+// the page's extra selections and the current one is the page's text selection, so the strip keeps
+// no position of its own, and stepping goes on from wherever the user has clicked in the page.
+class MatchBar : public QWidget {
+public:
+    MatchBar(QTextBrowser *page, QWidget *parent);
+
+    // Marks each place where the key stands in the page, ignoring case, and goes to the first.
+    // Without a key, or without a page, the strip is hidden.
+    void mark(const QString &key);
+
+private:
+    void stepForward();
+    void stepBack();
+    void goTo(int index);
+
+    QTextBrowser *m_page;
+    QLabel *m_count;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+};
+
+MatchBar::MatchBar(QTextBrowser *page, QWidget *parent) : QWidget(parent), m_page(page)
+{
+    setObjectName(QStringLiteral("fraMatches"));
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("lblMatches"));
+    m_previous = new QPushButton(QStringLiteral("Previous match"), this);
+    m_previous->setObjectName(QStringLiteral("cmdPreviousMatch"));
+    m_next = new QPushButton(QStringLiteral("Next match"), this);
+    m_next->setObjectName(QStringLiteral("cmdNextMatch"));
+    // A button has one shortcut, so these stand in place of a letter marked in the text.
+    m_previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    m_previous->setToolTip(m_previous->shortcut().toString(QKeySequence::NativeText));
+    m_next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    m_next->setToolTip(m_next->shortcut().toString(QKeySequence::NativeText));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_count);
+    layout->addStretch();
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    hide();
+
+    connect(m_previous, &QPushButton::clicked, this, [this] { stepBack(); });
+    connect(m_next, &QPushButton::clicked, this, [this] { stepForward(); });
+}
+
+void MatchBar::mark(const QString &key)
+{
+    // Trimmed, so that a key of spaces does not mark every space in the page.
+    const QString wanted = key.trimmed();
+    const QTextDocument *document = m_page->document();
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    // Set as well, so that the marked text stays readable with a dark palette.
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit)) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = hit;
+            selection.format = format;
+            marks << selection;
+        }
+    }
+    m_page->setExtraSelections(marks);
+    m_previous->setEnabled(!marks.isEmpty());
+    m_next->setEnabled(!marks.isEmpty());
+    // Shown before goTo, because the strip takes its height from the page.
+    setVisible(!wanted.isEmpty() && !document->isEmpty());
+    if (!marks.isEmpty()) {
+        goTo(0);
+        return;
+    }
+    // A page can be found by its keywords alone, which do not stand in its text.
+    m_count->setText(QStringLiteral("The key is not in the text of this page."));
+    QTextCursor cursor = m_page->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        m_page->setTextCursor(cursor);
+    }
+}
+
+void MatchBar::stepForward()
+{
+    const QList<QTextEdit::ExtraSelection> marks = m_page->extraSelections();
+    const int from = m_page->textCursor().selectionEnd();
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks.at(i).cursor.selectionStart() >= from) {
+            goTo(i);
+            return;
+        }
+    }
+    // Past the last match it starts again at the first.
+    goTo(0);
+}
+
+void MatchBar::stepBack()
+{
+    const QList<QTextEdit::ExtraSelection> marks = m_page->extraSelections();
+    const int last = int(marks.size()) - 1;
+    const int to = m_page->textCursor().selectionStart();
+    for (int i = last; i >= 0; --i) {
+        if (marks.at(i).cursor.selectionEnd() <= to) {
+            goTo(i);
+            return;
+        }
+    }
+    // Before the first match it goes on from the last.
+    goTo(last);
+}
+
+void MatchBar::goTo(int index)
+{
+    const QList<QTextEdit::ExtraSelection> marks = m_page->extraSelections();
+    m_page->setTextCursor(marks.at(index).cursor);
+    m_page->ensureCursorVisible();
+    m_count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(marks.size()));
+}
+
+// The strip of a help window. The constructor of FrmHelp makes the only widget of this name, so
+// the cast is safe; MatchBar has no Q_OBJECT, so findChild cannot look for its type.
+MatchBar *matchBar(const QWidget *window)
+{
+    return static_cast<MatchBar *>(window->findChild<QWidget *>(QStringLiteral("fraMatches")));
+}
+
+} // namespace
 
 FrmHelp::FrmHelp(const HelpFile &file, QWidget *parent) : QWidget(parent, Qt::Window), m_file(file)
 {
@@ -63,12 +203,14 @@
     // Links between pages are followed here; nothing is fetched from outside the help file.
     m_page->setOpenLinks(false);
     m_page->setOpenExternalLinks(false);
+    auto *matches = new MatchBar(m_page, this);
 
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(m_note);
     rightLayout->addWidget(m_page);
+    rightLayout->addWidget(matches);
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(left);
@@ -84,8 +226,11 @@
     connect(contents, &QPushButton::clicked, this, &FrmHelp::showContents);
     connect(m_back, &QPushButton::clicked, this, &FrmHelp::goBack);
     // Each keystroke refilters the list through HelpFile::search; the page shown stays until a
-    // topic is picked.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &key) { fillList(m_file.search(key)); });
+    // topic is picked, but its marks follow the key.
+    connect(m_search, &QLineEdit::textChanged, this, [this, matches](const QString &key) {
+        fillList(m_file.search(key));
+        matches->mark(key);
+    });
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         // Enter opens the first match; with no match it does nothing.
         if (m_topics->count() > 0)
@@ -113,7 +258,7 @@
         return false;
     }
     // Cleared with signals blocked, so textChanged does not fill the list with search results just
-    // before the full list goes in.
+    // before the full list goes in. With the box empty, render leaves the page without marks.
     if (!m_search->text().isEmpty()) {
         const QSignalBlocker block(m_search);
         m_search->clear();
@@ -145,6 +290,8 @@
         m_search->setText(key);
     }
     fillList(m_file.search(key));
+    // The key went in silently, so the page shown is marked here and not by the handler.
+    matchBar(this)->mark(key);
     m_search->setFocus();
     // With the key selected, typing replaces it at once.
     m_search->selectAll();
@@ -205,6 +352,8 @@
     m_current = topic;
     m_note->hide();
     m_page->setHtml(QStringLiteral("<h2>%1</h2>\n%2").arg(page->title.toHtmlEscaped(), page->body));
+    // The new page has no marks yet; a page picked from search results opens at the first match.
+    matchBar(this)->mark(m_search->text());
     setWindowTitle(QStringLiteral("Memvora Help - ") + page->title);
     for (int i = 0; i < m_topics->count(); ++i) {
         if (m_topics->item(i)->data(Qt::UserRole).toInt() == topic) {
